The link failure tests check the words of single failures, but not what surrounds them. A missing line counts as lost or never there only because the test presets that state, and a refused speed is tried at 2400 baud alone. It is also untested that a failed open leaves the line closed, that a failed setup keeps no settings and can be released, or that the scan's outcome keeps the first line failure while the link reports the latest. Please cover these cases, so that a scan cannot report a wrong reason unnoticed.

The connect table already pins the wording of each failure well, so my concern is the state behind the words. The clearest gap is the pair of rows for a missing line. One expects "no M-Bus line at /dev/mbus" and the other expects "was lost during the scan", and the only thing that separates them is `opened_before`, which the loop copies straight into `link_.line_opened` before the connect.

That assignment means the test supplies the very fact that `com_connect` is supposed to establish. If a failed open set `line_opened` by mistake, a second attempt on a line that was never there would be reported as a loss, and both rows would still pass, because each overwrites the flag first. The link's own documentation says the flag means that a `com_connect` of this link has succeeded, so a test can rely on that meaning.

I therefore want one test that never writes the flag. It creates a link, takes the line away and tries twice. Then it puts the line back, opens and closes it, takes it away again and tries once more. Finally it creates a fresh link and repeats the first situation. The flag has to move by itself through that sequence, and the words have to follow it.

Here is the concrete input. With a new link and `/dev/mbus` renamed away, the first attempt must begin with "no M-Bus line at /dev/mbus (Failed to open '/dev/mbus': " followed by the ENOENT text. The present row checks that once, with the flag forced to false. In the new test the second attempt must begin the same way, and after one successful open the same rename must give "the M-Bus line at /dev/mbus was lost during the scan (" with the same reason inside.

The alternative is to drop `opened_before` from the table and let row order produce the state. I decide against it. The table needs the bus woken once before its rows, so that later rows reach their step, and that open already sets the flag. Forcing it is a reasonable way to get the first row there, so I keep the assignment and say in a comment where the flag is tested unforced.

The speed row has a similar blind spot. `init` always builds the link with 2400 baud, and the expected text contains 2400 twice, once from the link and once from the library's reason. A message with a fixed 2400 in it would pass. Giving `init` a rate parameter with 2400 as its default leaves the existing calls as they are and lets a test go through `config_baudrates`, which holds the rates the configuration accepts.

For a link at 9600, the present tests expect nothing, because no row gets there. The new test expects "the M-Bus line at /dev/mbus refused the speed of 9600 baud (Failed to set baud rate 9600: injected fault)". The fault hits the first call that sets the rate, so the connect fails at that step and the test does not depend on how the simulated meter behaves at other speeds.

I do not extend the same idea to parity. The comment above `init` explains that odd parity is chosen because a pseudo-terminal drops only the parity flag, so a refusal shows with 'o'. With another letter the refusal might be taken as that tolerated difference, and a test built on it would rest on a guess.

`failed_connect` is the right place for the closed line. At present it checks the result 15 and, if the open unexpectedly succeeded, disconnects. The contract of `com_connect` also promises a closed line after a failure, and the library documents `fd` as -1 while closed. Checking `link_.handle->fd` there applies the promise to the tests that go through this helper, including the rows where the line was already open when a setting was refused.

The order inside that helper matters a little. The row for the service's own lock arms a fault on the next mutex lock of the thread, so I add no call ahead of `com_connect` that might consume it. The descriptor check comes after the result check and before the fallback disconnect, where it still shows the state that the connect left behind.

The setup loop compares the words and then calls `com_deinit`, without looking at the link on either side of that call. `com_init` promises to store the settings only on success, so after a failure with 9600, 2 and 'n' the three fields must still be 0. After the release, `state_fd` must be -1, `state` must be null and the shared record must no longer be mapped. I considered counting open descriptors as well, but a logger or a capture could open one lazily, which would make the check depend on something unrelated.

The last gap is the handover. The words exist for the scan's outcome, yet the rows stop at the link. `com_note_line_failure` passes them on, and the outcome keeps the first failure noted, whereas the link describes the last one. Those are opposite rules, so one test should show them side by side: a lost line, then a refused speed, then a service lock that cannot be taken, with no successful open in between and each failure noted.

In that sequence the link must report three different reasons in turn, while `outcome.failure` must equal the first text after every step. I compare the outcome for equality, not by prefix, because its buffer of 256 characters is larger than the link's 192 and nothing should be cut. The gap count must stay 0, since a line failure is not an unresolved part of a scan.

With these tests, the rename pair and the expected texts for a missing line and a refused speed are needed in several places. I move them into small helpers next to `meter_scenario` and let the table use them too, so a wording has one home in the tests. The table's expectations keep the same text. The rename helpers return void because they contain `ASSERT_EQ`, and they also fit the table's `std::function<void()>` members directly.

@@ -18,12 +18,44 @@
 #include <platform_fault.h>
 
 #include "communication/communication.h"
+#include "communication/scan_control.h"
+#include "contract/settings.h"
 #include "support.h"
 
 namespace
 {
 
 constexpr const char *meter_scenario = "meter primary=5\n";
+
+// The line taken away from its path, and put back there.
+void take_line_away()
+{
+    ASSERT_EQ(rename("/dev/mbus", "/dev/mbus.away"), 0);
+}
+void put_line_back()
+{
+    ASSERT_EQ(rename("/dev/mbus.away", "/dev/mbus"), 0);
+}
+
+// How the words begin for a line missing before the link's first open, for
+// one missing after it, and for a refused speed.
+std::string no_line_words()
+{
+    return std::string("no M-Bus line at /dev/mbus (Failed to open '/dev/mbus': ") +
+           strerror(ENOENT) + ")";
+}
+std::string line_lost_words()
+{
+    return std::string("the M-Bus line at /dev/mbus was lost during the scan (Failed to open "
+                       "'/dev/mbus': ") +
+           strerror(ENOENT) + ")";
+}
+std::string speed_refused_words(int baudrate)
+{
+    const std::string rate = std::to_string(baudrate);
+    return "the M-Bus line at /dev/mbus refused the speed of " + rate +
+           " baud (Failed to set baud rate " + rate + ": injected fault)";
+}
 
 class LinkFailure : public testing::Test
 {
@@ -49,19 +81,21 @@
     // A ready link that waits 200 ms for a device lock held elsewhere. Odd
     // parity: a refusal of the attributes then shows on the pseudo-terminal,
     // which drops only the parity flag itself.
-    void init()
+    void init(int baudrate = 2400)
     {
         com_deinit(&link_);
         link_ = MbusLink{};
-        ASSERT_EQ(com_init(&link_, 2400, 1, 'o', 100), 0);
+        ASSERT_EQ(com_init(&link_, baudrate, 1, 'o', 100), 0);
         ASSERT_EQ(mbus_context_set_option(link_.handle, MBUS_OPTION_LOCK_TIMEOUT, 200), 0);
     }
-    // One com_connect that must fail; what the link says.
+    // One com_connect that must fail and leave the line closed; what the link
+    // says.
     std::string failed_connect()
     {
         LogCapture quiet;
         const int rc = com_connect(&link_);
         EXPECT_EQ(rc, 15);
+        EXPECT_EQ(link_.handle->fd, -1) << "a failed open leaves the line closed";
         if (rc == 0)
             com_disconnect(&link_);
         return link_.failure;
@@ -108,7 +142,15 @@
         }
         platform_fault_clear();
         EXPECT_EQ(std::string(link.failure).rfind(c.failure, 0), 0u) << link.failure;
+        // The settings are stored only on success.
+        EXPECT_EQ(link.baudrate, 0);
+        EXPECT_EQ(link.stopbits, 0);
+        EXPECT_EQ(link.parity, 0);
         com_deinit(&link);
+        // Whatever the half-built link had obtained is released.
+        EXPECT_EQ(link.state_fd, -1);
+        EXPECT_EQ(link.state, nullptr);
+        EXPECT_FALSE(connection_state_mapped());
     }
     MbusLink ready{};
     EXPECT_EQ(com_init(&ready, 9600, 2, 'n', 2000), 0);
@@ -121,7 +163,6 @@
     init();
     ASSERT_EQ(com_connect(&link_), 0); // wake the bus once, so later rows reach their step
     com_disconnect(&link_);
-    const std::string gone = std::string("Failed to open '/dev/mbus': ") + strerror(ENOENT);
     struct Case {
         const char *label;
         std::function<void()> arm;
@@ -129,17 +170,10 @@
         bool opened_before;
         std::string failure; // a prefix
     } cases[] = {
-        {"no line before the first open",
-         [] { ASSERT_EQ(rename("/dev/mbus", "/dev/mbus.away"), 0); },
-         [] { ASSERT_EQ(rename("/dev/mbus.away", "/dev/mbus"), 0); }, false,
-         "no M-Bus line at /dev/mbus (" + gone + ")"},
-        {"the line gone after it was open",
-         [] { ASSERT_EQ(rename("/dev/mbus", "/dev/mbus.away"), 0); },
-         [] { ASSERT_EQ(rename("/dev/mbus.away", "/dev/mbus"), 0); }, true,
-         "the M-Bus line at /dev/mbus was lost during the scan (" + gone + ")"},
+        {"no line before the first open", take_line_away, put_line_back, false, no_line_words()},
+        {"the line gone after it was open", take_line_away, put_line_back, true, line_lost_words()},
         {"speed refused", [] { platform_fault_set("mbus_serial_set_baudrate", 0, 1); }, [] {}, true,
-         "the M-Bus line at /dev/mbus refused the speed of 2400 baud (Failed to set baud rate "
-         "2400: injected fault)"},
+         speed_refused_words(2400)},
         {"parity refused", [] { arm_fault_after_baudrate("tcsetattr.einval", 0); }, [] {}, true,
          std::string("the M-Bus line at /dev/mbus refused parity o (") + strerror(EINVAL) + ")"},
         {"stop bits: the line hung up", [] { arm_fault_after_baudrate("tcsetattr", 1); }, [] {},
@@ -156,6 +190,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Forced here; MissingLineIsLostOnlyAfterAnOpen lets com_connect set it.
         link_.line_opened = c.opened_before;
         c.arm();
         const std::string failure = failed_connect();
@@ -167,6 +202,82 @@
         EXPECT_STREQ(link_.failure, "") << "a success empties the words";
         EXPECT_TRUE(link_.line_opened);
     }
+}
+
+// Only an open that succeeded makes a missing line a lost one: failed opens
+// do not, and a new link starts over.
+TEST_F(LinkFailure, MissingLineIsLostOnlyAfterAnOpen)
+{
+    init();
+    take_line_away();
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        const std::string missing = failed_connect();
+        EXPECT_EQ(missing.rfind(no_line_words(), 0), 0u) << missing;
+        EXPECT_FALSE(link_.line_opened);
+    }
+    put_line_back();
+    ASSERT_EQ(com_connect(&link_), 0);
+    com_disconnect(&link_);
+    EXPECT_TRUE(link_.line_opened);
+
+    take_line_away();
+    const std::string lost = failed_connect();
+    put_line_back();
+    EXPECT_EQ(lost.rfind(line_lost_words(), 0), 0u) << lost;
+
+    init();
+    take_line_away();
+    const std::string fresh = failed_connect();
+    put_line_back();
+    EXPECT_EQ(fresh.rfind(no_line_words(), 0), 0u) << fresh;
+}
+
+// The words name the speed of the link, at every rate the client accepts.
+TEST_F(LinkFailure, RefusedSpeedIsTheOneOfTheLink)
+{
+    for (const int32_t baudrate : config_baudrates) {
+        SCOPED_TRACE(baudrate);
+        init(baudrate);
+        platform_fault_set("mbus_serial_set_baudrate", 0, 1);
+        const std::string failure = failed_connect();
+        platform_fault_clear();
+        EXPECT_EQ(failure.rfind(speed_refused_words(baudrate), 0), 0u) << failure;
+    }
+}
+
+// Failures in a row, with no open between them: the link says the last one,
+// the scan's outcome keeps the first one noted.
+TEST_F(LinkFailure, LinkSaysTheLastFailureOutcomeKeepsTheFirst)
+{
+    init();
+    ASSERT_EQ(com_connect(&link_), 0);
+    com_disconnect(&link_);
+    ScanOutcome outcome{};
+    ScanControl control{};
+    control.outcome = &outcome;
+
+    take_line_away();
+    const std::string lost = failed_connect();
+    put_line_back();
+    EXPECT_EQ(lost.rfind(line_lost_words(), 0), 0u) << lost;
+    com_note_line_failure(&control, &link_);
+    EXPECT_STREQ(outcome.failure, lost.c_str());
+
+    platform_fault_set("mbus_serial_set_baudrate", 0, 1);
+    const std::string refused = failed_connect();
+    platform_fault_clear();
+    EXPECT_EQ(refused.rfind(speed_refused_words(2400), 0), 0u) << refused;
+    com_note_line_failure(&control, &link_);
+    EXPECT_STREQ(outcome.failure, lost.c_str());
+
+    fail_next_mutex_lock();
+    const std::string not_taken = failed_connect();
+    EXPECT_EQ(not_taken.rfind("the line lock of the service could not be taken (", 0), 0u)
+        << not_taken;
+    com_note_line_failure(&control, &link_);
+    EXPECT_STREQ(outcome.failure, lost.c_str());
+    EXPECT_EQ(outcome.gap_count, 0) << "a line failure is no unresolved part";
 }
 
 // Another process of the client holds the device lock for longer than the
